The tests for `UnionOfGroup` and `BoundaryOfGroup` should catch wrong outlines that they accept today. The outlines are promised to be the outer ones, running anticlockwise. When two separate circles are united, or many circles in one group, the tests look only at the count, the area or the points covered, so an outline running clockwise still passes. Clockwise input mixed with anticlockwise input needs a case, both apart and overlapping. So does an island standing free in the hole of a frame. Callers rely on the direction, so a regression there should fail.

The contract of `UnionOfGroup` has two parts that matter here: the outlines run anticlockwise, and holes and islands are dropped. The frame case checks `GetSignedArea()` against 100.0, so it pins the direction of that single outline. The case of two circles 30 apart is different. It checks that the count is 2 and that `RegionArea` is near `2 * kCircle`, and neither of those depends on direction.

The cause is in the measure. `RegionArea` adds up `GetArea()`, which does not carry the sign, and the only sign it applies comes from nesting. `InRegion`, which the grid test over many circles uses, is an even-odd containment test and is equally indifferent to direction. Both helpers are right for what they promise, which is to read a result as a region. The mistake is to rely on them alone when the direction is part of the promise.

With numbers, each circle of radius 5 has an area of about 78.54, so the disjoint pair gives about 157.08. If one of the two outlines came back clockwise, its signed area would be about -78.54, but `RegionArea` would still give about 157.08 and the count would still be 2. The present checks pass on that wrong result. A check of each outline's signed area fails on it at once.

I therefore want one small predicate, `AllOuter`, which goes through every contour of a result and requires a signed area above zero and a start point that lies in none of the other contours. The second condition expresses that nothing nested survives, because a hole or an island would start inside the outline around it. Testing only the start point is enough as long as the outlines do not cross one another, and `RegionArea` already rests on the same assumption.

I considered changing `RegionArea` so that it sums signed areas, but the Boolean tests share it, and there a hole may legitimately run either way. I also considered a void helper full of `EXPECT` macros, but its failures would point at the helper's own lines and not at the case that called it. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message name the outline's index and its signed area. The contour fixtures already use that form for comparing vertices.

Checking the direction of the output is only half useful if all the input already runs the right way. `Square` builds anticlockwise contours, and `Circle` probably does too, so an implementation that simply kept the input's direction would satisfy even the new predicate. So I add a test with clockwise unit squares. It first asserts that such a square really has a negative signed area, because otherwise the case could quietly lose its meaning.

That test has two groups. In the first, a clockwise square at the origin and an anticlockwise one at (5, 5) lie apart, so the result must be two outlines with a total area of 2.0, both anticlockwise. In the second, the clockwise unit square overlaps an anticlockwise one at (0.5, 0.5). The overlap is 0.25, so the two cover 1.75, and a further clockwise square at (5, 5) brings the total to 2.75 in two outlines. If opposite directions cancelled in the overlap, the point (0.75, 0.75) would fall outside the result, so I check that point directly as well. Each contour is taken whole by the even-odd rule, which makes its direction irrelevant to the region it covers.

The frame of four bars covers the dropped hole but not an island. The hole runs from 2 to 8 in both directions, so a square of side 2 at (4, 4) stands free in it. Suppose the code recognised holes but forgot what lies inside them: the present frame case would still see one outline of area 100.0. With the island added to the same group, that code would return two outlines and the count of 1 would fail. The correct result is the same single outline of 100.0 as before. I can reuse the frame, because `UnionOfGroup` takes the group as const.

The remaining places are cases with several outlines where the predicate simply belongs. The grid test over many circles gets it before the sampling starts. `BoundaryOfGroup` with the union asked for checks only that two outlines come back, so there I add the area and the predicate. I leave its hull result alone, since the direction of a hull is not something I can take as promised.

The existing expectations keep their values and tolerances, and the new ones follow from the documented behaviour, so I expect them to hold against the program as it stands. For the straight-sided cases I use 1e-9, as the frame does, and for the circles 0.2, which leaves room for the polygonised arcs. Nothing outside the tests needs to change.

@@ -23,6 +23,25 @@
     return contourtest::PolylineThrough({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}, true, kTolerance);
 }
 
+// Whether every outline runs anticlockwise and starts outside all the others, which a hole or an
+// island would not. RegionArea and InRegion answer the same whichever way a contour runs.
+::testing::AssertionResult AllOuter(const kdContourGroup& outlines)
+{
+    int index = 0;
+    for (const kdContour* contour : outlines.GetContourList()) {
+        const double area = contour->GetSignedArea();
+        if (area <= 0.0)
+            return ::testing::AssertionFailure() << "outline " << index << " has the signed area " << area;
+        const gePoint2 start(contour->StartPoint().x, contour->StartPoint().y);
+        for (const kdContour* other : outlines.GetContourList()) {
+            if (other != contour && other->IsPointInside(start))
+                return ::testing::AssertionFailure() << "outline " << index << " starts inside another";
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UnionOfGroup, OuterOutlinesWithArcsBackAndHolesDropped)
 {
     // One outline, anticlockwise, its arcs restored where the union kept them.
@@ -38,6 +57,7 @@
     ASSERT_NE(united, nullptr);
     EXPECT_EQ(united->GetCount(), 2);
     EXPECT_NEAR(RegionArea(*united), 2 * kCircle, 0.2);
+    EXPECT_TRUE(AllOuter(*united));
 
     // Four bars round a square hole: the union has the hole, the outline does not.
     auto frame =
@@ -50,11 +70,45 @@
     ASSERT_EQ(united->GetCount(), 1);
     EXPECT_NEAR(united->FirstContour()->GetSignedArea(), 100.0, 1e-9);
 
+    // A square standing free in the hole is an island, and goes with the hole.
+    frame->AddContour(Square(4, 4, 2));
+    united = UnionOfGroup(frame.get());
+    ASSERT_NE(united, nullptr);
+    ASSERT_EQ(united->GetCount(), 1);
+    EXPECT_NEAR(united->FirstContour()->GetSignedArea(), 100.0, 1e-9);
+
     EXPECT_EQ(UnionOfGroup(nullptr), nullptr);
     auto empty = std::make_unique<kdContourGroup>(true);
     EXPECT_EQ(UnionOfGroup(empty.get()), nullptr);
     // The union ran on a heap of its own and left none behind.
     EXPECT_EQ(gpcHeap::Current(), nullptr);
+}
+
+// The outlines run anticlockwise whichever way the input runs, and contours of opposite
+// direction do not cancel where they overlap.
+TEST(UnionOfGroup, DirectionOfTheInputDoesNotMatter)
+{
+    auto clockwise = [](double x, double y) {
+        return contourtest::PolylineThrough({{x, y, 0}, {x, y + 1, 0}, {x + 1, y + 1, 0}, {x + 1, y, 0}}, true,
+                                            kTolerance);
+    };
+    ASSERT_LT(clockwise(0, 0)->GetSignedArea(), 0.0);
+
+    auto apart = GroupOf(clockwise(0, 0), Square(5, 5, 1));
+    auto united = UnionOfGroup(apart.get());
+    ASSERT_NE(united, nullptr);
+    EXPECT_EQ(united->GetCount(), 2);
+    EXPECT_NEAR(RegionArea(*united), 2.0, 1e-9);
+    EXPECT_TRUE(AllOuter(*united));
+
+    // The first two share a quarter of their area.
+    auto overlapping = GroupOf(clockwise(0, 0), Square(0.5, 0.5, 1), clockwise(5, 5));
+    united = UnionOfGroup(overlapping.get());
+    ASSERT_NE(united, nullptr);
+    EXPECT_EQ(united->GetCount(), 2);
+    EXPECT_NEAR(RegionArea(*united), 2.75, 1e-9);
+    EXPECT_TRUE(InRegion(*united, {0.75, 0.75}));
+    EXPECT_TRUE(AllOuter(*united));
 }
 
 // Points clear of every circle's edge lie in the union exactly when they lie in a circle.
@@ -71,6 +125,7 @@
     auto united = UnionOfGroup(circles.get());
     ASSERT_NE(united, nullptr);
     EXPECT_EQ(united->GetCount(), 3);
+    EXPECT_TRUE(AllOuter(*united));
     int tested = 0;
     for (double x = -6; x <= 126; x += 0.7) {
         for (double y = -6; y <= 11; y += 0.7) {
@@ -135,6 +190,8 @@
     auto outlines = BoundaryOfGroup(disjoint.get(), true);
     ASSERT_NE(outlines, nullptr);
     EXPECT_EQ(outlines->GetCount(), 2);
+    EXPECT_NEAR(RegionArea(*outlines), 2 * kCircle, 0.2);
+    EXPECT_TRUE(AllOuter(*outlines));
     auto hull = BoundaryOfGroup(disjoint.get(), false);
     ASSERT_NE(hull, nullptr);
     ASSERT_EQ(hull->GetCount(), 1);
